When a golden file is missing, the readable failure only says that it does not exist yet and advises a bless run. That advice is misleading if the file is there under a slightly wrong name, such as List.stdout or list.stdout.txt for list.stdout. Blessing then writes a second file and leaves the misnamed one unread. The failure should also point out regular files in the same directory whose name differs in the case of ASCII letters, carries a further extension, or both, and suggest renaming them. Keep the existing text as it is, and leave other read errors and the byte-list form unchanged.

read_failure builds the text for a golden file that cannot be read. It starts with "Failed to read", the path and the error's own text. If failure_form is FailureForm::readable and the error kind is NotFound, it adds a hint that the file does not exist yet and that a run with the bless setting would write it. That hint rests on the error kind alone. Nothing looks at what the directory holds, so a golden file nobody has written and one saved under the wrong name get the same advice.

For the second case the advice is harmful. Suppose display_dir is tests/golden, bless_setting is MY_PROJECT_BLESS, and the check wants list.stdout while the directory holds List.stdout and list.stdout.txt. The present hint is "the golden file tests/golden/list.stdout does not exist yet: run with MY_PROJECT_BLESS=1 to write it from what the run produced". Following it records whatever the tool prints now as the expected output, while the file with the intended content stays beside it and no check reads it. Differences in case are easy to miss, because such a file opens normally on a case-insensitive file system and fails only on a case-sensitive one.

I want the hint to keep its current line and then name each similar file on a line of its own. For the example, the new text continues with "tests/golden/List.stdout has a similar name: rename it if it is meant to be this file", then the same sentence for tests/golden/list.stdout.txt. If only list.stderr is there, nothing is added and the message is the one produced today. The bless advice has to stay, because the similar file may be an old backup, and then blessing is still the right step. The wording is conditional for the same reason.

The main design question is what counts as similar. An edit distance would catch more slips, but golden files in one directory often have names that differ by a single character, such as a1.stdout and a2.stdout, and both are correct. Suggesting a rename there would be noise, and bad advice. I therefore accept two differences that are rarely intended: the case of ASCII letters, and a further extension after the whole wanted name, which editors and merge tools tend to append. The two may occur together, so List.stdout.txt is similar to list.stdout as well. After the wanted name the next character must be a dot, so list.stdout2 does not match.

The case comparison folds only A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and full Unicode folding is far more than a hint deserves. A name that equals the wanted one exactly is excluded, since renaming a file to its own name makes no sense. That could come up if another process writes the file between the failed read and the listing.

Only regular files count, because a directory called List.stdout is not a misnamed golden file. The check follows symbolic links, so a link to a regular file counts and a dangling one does not. The name is compared first, so the file type is queried only for the few entries that match. That query gets its own std::error_code, which keeps its errors apart from the listing's; the loop tests only the iterator, so one unreadable entry does not end the listing.

Listing the directory must not hide the failure being reported. I use the std::error_code overloads of directory_iterator and increment, so a directory that is missing or cannot be listed simply adds no names. The order of a directory listing is unspecified, so I sort the names to keep the message the same from run to run. The listing happens only while a failure text for a missing file is being built, so successful reads pay nothing for it.

A file_name may contain directories, as in tree/sub/a.txt, and the similar name has to be shown with the same prefix. I take file_name up to and including its last slash and append the name that was found, so files.display gives a path the user can act on. Without a slash, rfind returns npos, and adding one gives zero, so the prefix is empty. The search covers the directory of the missing file only, so a wrongly named parent directory is not detected. Names pass through runner::utf8_lossy, as the path in the first line already does.

Callers keep the same signatures, and the first two lines of the readable text do not change. Tests should pin down a case-only difference, an added extension, a file in a subdirectory, and two matches in sorted order. They should also check that list.stdout2 and a directory with a similar name add nothing, and that the byte_lists form still ends with the error's own text. The case-only test needs a case-sensitive file system, since elsewhere the read succeeds. Existing tests that compare the whole message probably have no similar file beside the missing one, but that still has to be checked.

@@ -2,12 +2,17 @@
  * Finds and reads golden files, and turns a failed read or a malformed exit code into a test
  * failure reported at the caller's source location. The required reads share one failure text,
  * while the optional read returns nothing and leaves the decision to the caller. Paths for opening
- * come from dir; the names shown in hints come from display_dir.
+ * come from dir; the names shown in hints come from display_dir. For a missing file the hints also
+ * name the files beside it that are probably the wanted one under a wrong name, because blessing
+ * would write a second file and leave the misnamed one unread.
  */
 #include "golden_runner/golden/files.h"
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "golden_runner/golden/exit_code.h"
 #include "golden_runner/golden/failure_context.h"
@@ -32,17 +37,57 @@
 
 namespace {
 
+// Whether `name` differs from `wanted` only in the case of ASCII letters, in a further extension
+// after it, or in both: List.stdout and list.stdout.txt are similar to list.stdout. Names that
+// differ in any other way are not, since a1.stdout and a2.stdout are usually both right.
+bool is_similar_name(std::string_view name, std::string_view wanted) {
+  if (name == wanted || name.size() < wanted.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const bool starts_alike =
+      std::equal(wanted.begin(), wanted.end(), name.begin(),
+                 [&lower](char left, char right) { return lower(left) == lower(right); });
+  return starts_alike && (name.size() == wanted.size() || name[wanted.size()] == '.');
+}
+
+// The regular files beside the missing `file_name` that have a similar name, sorted, each named
+// relative to dir as file_name is. A directory that cannot be listed gives none: the failure to
+// report is the missing file.
+std::vector<std::string> similar_files(const GoldenFiles& files, std::string_view file_name) {
+  const fs::path missing = files.path(file_name);
+  const std::string wanted = platform::path_text(missing.filename());
+  // Empty without a slash, as npos + 1 is 0.
+  const std::string parent(file_name.substr(0, file_name.rfind('/') + 1));
+  std::vector<std::string> similar;
+  std::error_code listing_error;
+  for (fs::directory_iterator entry(missing.parent_path(), listing_error), end; entry != end;
+       entry.increment(listing_error)) {
+    const std::string name = platform::path_text(entry->path().filename());
+    std::error_code ignored;
+    if (is_similar_name(name, wanted) && entry->is_regular_file(ignored)) {
+      similar.push_back(parent + runner::utf8_lossy(name));
+    }
+  }
+  std::sort(similar.begin(), similar.end());
+  return similar;
+}
+
 std::string read_failure(const GoldenFiles& files, std::string_view file_name,
                          const platform::Error& error) {
   std::string text = "Failed to read " +
                      runner::utf8_lossy(platform::path_text(files.path(file_name))) + ": " +
                      error.text();
-  // Only a missing file gets the hint, and only in the readable form; other read errors, and the
+  // Only a missing file gets the hints, and only in the readable form; other read errors, and the
   // other form, end with the error's own text.
   if (files.failure_form == FailureForm::readable &&
       error.kind() == platform::ErrorKind::NotFound) {
     text += "\nthe golden file " + files.display(file_name) + " does not exist yet: run with " +
             files.bless_setting + "=1 to write it from what the run produced";
+    for (const std::string& similar : similar_files(files, file_name)) {
+      text += "\n" + files.display(similar) +
+              " has a similar name: rename it if it is meant to be this file";
+    }
   }
   return text;
 }
